Late-bound code can merge cells through grid.Merge and undo all merges, but it cannot find out what is merged. A program that exports the grid or labels its headings has to keep its own record of each MergeCell call.

Let Merge give its ranges through Count, Item(i) counted from 1, and For Each. Let a Cell answer Merged and MergeArea, where an unmerged cell's area is the cell itself. An area should give Row1, Col1, Row2, Col2, Rows, Cols and Contains(row, col), and read or set the Text of its first cell.

The Merge object is write-only today. Its member table has MergeCell, which passes four numbers to MergeCells, and UnMergeAll. A Cell offers Text for reading and writing and nothing else. Code that holds the grid late-bound can therefore create a merged heading, but it cannot ask afterwards which cells the heading covers.

The information itself already exists. GridState keeps a vector of MergeRange called merges, and it has MergeAt(r, c), which returns the first range containing a cell or a null pointer. Each MergeRange has a Contains test that includes both ends. So the gap lies only in the late-bound members, and nothing in the grid's state or in the Gridmere class has to change to close it.

Take MergeCell(1, 2, 1, 4) on a grid with Rows = 10 and Cols = 5. Today a read of Merge.Count, or of Cell(1, 3).Merged, raises 438, because the object has no member of that name. With the new members, Count gives 1 and Cell(1, 3).Merged gives True. Cell(1, 3).MergeArea then gives Row1 = 1, Col1 = 2, Row2 = 1 and Col2 = 4, with Rows = 1 and Cols = 3.

For a cell outside any range, say Cell(2, 3) on the same grid, Merged gives False and MergeArea gives the area 2, 3, 2, 3, so Rows and Cols are both 1. I considered returning Nothing instead. That would force every caller to test the result before reading a number from it, whereas an export loop mostly wants the span of each cell and a span of one by one is a correct answer. Merged still tells the two cases apart.

A range needs an object of its own, because four numbers and a text do not fit in one value. An array of four numbers would be shorter to write, but the caller would then have to remember which position holds the second row. Named members also match the row1, col1, row2, col2 order that MergeCell already uses.

The area object copies the MergeRange instead of keeping an index or a pointer into merges. A pointer would dangle once the vector reallocates or UnMergeAll empties it, and an index could silently come to mean another range. With a copy, a caller can walk the ranges and call UnMergeAll halfway, and every area already obtained keeps its numbers. The price is that an area does not follow later merges, so I state that in the comment on the class.

The area does need the grid for Text, so it derives from GridPart and is made without the kept flag. It then holds a counted reference, as a CellObject does, and an area held by the caller keeps the grid alive. This makes no ring, because the grid's state does not store these objects. A new one is made for each call, which means that two reads of the same range give two distinct objects with equal numbers.

Text stands for the top-left cell, which is probably also the cell whose text the grid draws across the range. Reading it goes through CellText and writing it through SetCellText, the same two calls that Cell.Text makes. As with Cell.Text, a read can therefore run the owner's GetRowText handler when the row has not been answered yet.

The text access needs a bounds check. MergeCell does not check its numbers in the member table, and Rows can be lowered after a merge, so an area may start outside the grid. The Cell member already has the right condition: row from 1 to rows, column from 0 to cols, otherwise the subscript error. I move that condition into a small helper called CheckCell and use it in both places. Cell refuses and accepts exactly the same numbers as before.

Item counts from 1, which suits the grid's own numbering of rows and columns and the usual loop from 1 to Count. Item(0) and Item(Count + 1) raise the subscript error, and with no ranges every index does. The ranges come in the order in which the state holds them, which is probably the order of the MergeCell calls, although MergeCells should be checked before anyone promises that.

For Each goes through Object::Enumerate, which raises 438 for an object that is no collection. MergeObject overrides it and builds the whole list through Item before returning. The loop body therefore works on a finished list, and changes to the merges during the loop cannot disturb it. I leave Item without the Default flag, so that using Merge without naming a member behaves as it does today.

Merge is a kept part, so it can outlive its grid in a caller's variable. All the new reads on it go through S() or G(), which raise the error that the grid no longer exists once the part is orphaned. An area cannot reach that state through a dead grid, since it holds the grid itself.

Two questions depend on MergeCells. If it stores corners in the wrong order when the caller gives them reversed, Rows and Cols of the area would come out below 1, though Contains and MergeAt would already fail for such a range, so it probably orders or refuses them. If it allows overlapping ranges, Merge lists both, while a Cell reports the first one that contains it. That is the answer the rest of the grid gets from MergeAt as well.

A test should pin the example above through late-bound calls. It should cover the numbers, Merged on both sides of column 4, and Contains(1, 4) against Contains(1, 5). It should also check the one-cell area, Item at 0 and beyond Count, and a For Each over two ranges. Two more cases matter: an area taken before UnMergeAll keeps its numbers while Count drops to 0, and Text on an area whose first row lies beyond a lowered Rows raises the subscript error. Setting Text on an area and reading it back through Cell(Row1, Col1) confirms that both reach the same cell.

@@ -40,6 +40,19 @@
     com::Ptr<Gridmere> hold_;
 };
 
+// One merged range, or the one cell itself when that cell is not merged. The numbers are a copy
+// taken when the object is made: a caller may merge or unmerge cells while holding it, and it
+// goes on giving the range as it was. The grid is needed for the text only.
+class MergeAreaObject : public GridPart {
+    COM_DECLARE_MEMBERS(MergeArea)
+public:
+    MergeAreaObject(Gridmere* g, const grid::MergeRange& range) : GridPart(g), range(range) {}
+    const grid::MergeRange range;
+    // How many rows and columns the range spans, both ends included.
+    int Rows() const { return range.row2 - range.row1 + 1; }
+    int Cols() const { return range.col2 - range.col1 + 1; }
+};
+
 class FaceObject : public GridPart {
     COM_DECLARE_MEMBERS(Face)
 public:
@@ -72,12 +85,34 @@
 public:
     CellObject(Gridmere* g, int row, int col) : GridPart(g), row(row), col(col) {}
     int row, col;
+    // Asked of the state at each read, so a Cell made before a MergeCell call knows of the range.
+    bool Merged() const { return S().MergeAt(row, col) != nullptr; }
+    // The merged range that contains the cell. A cell outside every range is a range of its own,
+    // one row by one column, so that a caller can read the span without asking Merged first.
+    grid::MergeRange Area() const {
+        const grid::MergeRange* m = S().MergeAt(row, col);
+        return m ? *m : grid::MergeRange{row, col, row, col};
+    }
 };
 
 class MergeObject : public GridPart {
     COM_DECLARE_MEMBERS(Merge)
 public:
     explicit MergeObject(Gridmere* g) : GridPart(g, true) {}
+    int Count() const { return int(S().merges.size()); }
+    // The ranges count from 1, as rows and columns do, in the order the state holds them. With two
+    // ranges the numbers 1 and 2 pass; 0 and 3 raise the subscript error.
+    Variant Item(int i) const {
+        if (i < 1 || i > Count()) vb::Raise(vb::errSubscript);
+        return Variant(new MergeAreaObject(&G(), S().merges[size_t(i) - 1]));
+    }
+    // For Each over the ranges. The list is complete before the loop's first turn, so the loop may
+    // merge and unmerge cells.
+    std::vector<Variant> Enumerate() override {
+        std::vector<Variant> items;
+        for (int i = 1; i <= Count(); ++i) items.push_back(Item(i));
+        return items;
+    }
 };
 
 class SelectionObject : public GridPart {
@@ -89,6 +124,12 @@
 // Counts the arguments in the brackets from 0. The value being assigned is not among them: for
 // Face.Switch(128) = True, Arg(a, 0) is 128 and a.Value() is True.
 int Arg(const Args& a, size_t i) { return a[i].ToLong(); }
+
+// Raises the subscript error for a cell outside the grid: with Rows = 10 and Cols = 5, rows 1 to 10
+// and columns 0 to 5 pass. Row 0 is refused, column 0 (the row-header column) is not.
+void CheckCell(const grid::GridState& s, int row, int col) {
+    if (row < 1 || row > s.rows || col < 0 || col > s.cols) vb::Raise(vb::errSubscript);
+}
 
 }  // namespace
 
@@ -206,6 +247,12 @@
     static const com::Members m = com::MakeMembers<C>({
         {"Text", com::PropGet | com::Default, [](C& c, Args&) -> Variant { return V(c.G().CellText(c.row, c.col)); }},
         {"Text", com::PropLet, [](C& c, Args& a) -> Variant { c.G().SetCellText(c.row, c.col, Q(a.Value())); return {}; }},
+        {"Merged", com::PropGet, [](C& c, Args&) -> Variant { return Variant(c.Merged()); }},
+        {"MergeArea", com::PropGet, [](C& c, Args&) -> Variant {
+             // A new object at each call: the areas of two cells of one range have equal numbers
+             // but are not the same object.
+             return Variant(new MergeAreaObject(&c.G(), c.Area()));
+         }},
     });
     return &m;
 }
@@ -213,6 +260,8 @@
 const com::Members* MergeObject::GetMembers() const {
     using M = MergeObject;
     static const com::Members m = com::MakeMembers<M>({
+        {"Count", com::PropGet, [](M& m, Args&) -> Variant { return Variant(m.Count()); }},
+        {"Item", com::PropGet, [](M& m, Args& a) -> Variant { return m.Item(Arg(a, 0)); }},
         {"MergeCell", com::Method, [](M& m, Args& a) -> Variant {
              // The order is row1, col1, row2, col2, and nothing is checked here. MergeCell(1, 2,
              // 1, 4) joins columns 2 to 4 of the first row.
@@ -220,6 +269,35 @@
              return {};
          }},
         {"UnMergeAll", com::Method, [](M& m, Args&) -> Variant { m.G().UnMergeAll(); return {}; }},
+    });
+    return &m;
+}
+
+const com::Members* MergeAreaObject::GetMembers() const {
+    using R = MergeAreaObject;
+    // The numbers can only be read: a range is changed through Merge. After MergeCell(1, 2, 1, 4)
+    // the area gives Row1 = 1, Col1 = 2, Row2 = 1, Col2 = 4, Rows = 1 and Cols = 3.
+    static const com::Members m = com::MakeMembers<R>({
+        {"Row1", com::PropGet, [](R& r, Args&) -> Variant { return Variant(r.range.row1); }},
+        {"Col1", com::PropGet, [](R& r, Args&) -> Variant { return Variant(r.range.col1); }},
+        {"Row2", com::PropGet, [](R& r, Args&) -> Variant { return Variant(r.range.row2); }},
+        {"Col2", com::PropGet, [](R& r, Args&) -> Variant { return Variant(r.range.col2); }},
+        {"Rows", com::PropGet, [](R& r, Args&) -> Variant { return Variant(r.Rows()); }},
+        {"Cols", com::PropGet, [](R& r, Args&) -> Variant { return Variant(r.Cols()); }},
+        {"Contains", com::Method, [](R& r, Args& a) -> Variant {
+             return Variant(r.range.Contains(Arg(a, 0), Arg(a, 1)));
+         }},
+        // The text is that of the first cell, top left. The cell is checked at each use, because
+        // MergeCell takes any numbers and the grid may have become smaller since.
+        {"Text", com::PropGet, [](R& r, Args&) -> Variant {
+             CheckCell(r.S(), r.range.row1, r.range.col1);
+             return V(r.G().CellText(r.range.row1, r.range.col1));
+         }},
+        {"Text", com::PropLet, [](R& r, Args& a) -> Variant {
+             CheckCell(r.S(), r.range.row1, r.range.col1);
+             r.G().SetCellText(r.range.row1, r.range.col1, Q(a.Value()));
+             return {};
+         }},
     });
     return &m;
 }
@@ -304,9 +382,8 @@
          }},
         {"Cell", com::PropGet, [](G& g, Args& a) -> Variant {
              const int r = Arg(a, 0), c = Arg(a, 1);
-             // Unlike Row, a cell must lie inside the grid: with Rows = 10 and Cols = 5, rows 1 to
-             // 10 and columns 0 to 5 pass. Row 0 is refused, column 0 is not.
-             if (r < 1 || r > g.State().rows || c < 0 || c > g.State().cols) vb::Raise(vb::errSubscript);
+             // Unlike Row, a cell must lie inside the grid.
+             CheckCell(g.State(), r, c);
              return Variant(new CellObject(&g, r, c));
          }},
         {"Font", com::PropGet, [](G& g, Args&) -> Variant { return Variant(&g.Font()); }},
